ABodyHasToBeAnObject notices neither a refusal that leaks a reference to the body nor one that releases a body it does not own. If a body that is not an object were accepted, the test would go on to free it twice and could crash instead of reporting the failure. Refusing an array or a string should be checked for ownership too, with a clean failure that names the body.

The test ABodyHasToBeAnObject holds an array and a string in a TestJson::Value each, passes the raw pointers to create, and expects false twice and an empty m_frame. That covers the return value and the frame, but not who owns the body afterwards. The comment on createClientRequestMsg says that the frame array owns the body it is given, so a refusal should leave the caller's reference alone. No check in the test states this.

The worse problem is what happens when the function wrongly accepts. Take the body from json_array(), with a reference count of 1. If it were appended in the way an object is, m_frame and the local Value would both own that single reference. EXPECT_FALSE records a failure and the test continues. The local Value then frees the body at the end of the test, and the fixture later releases m_frame, which touches freed memory. A refusal that leaks fails differently: if the function raises the count to 2 and returns false, the present checks all pass and one reference is never released.

I want the body to stay alive until the checks are finished, whatever the function did with it. So the test keeps one reference and offers a second one, which makes the count 2 before the call. A correct refusal leaves 2 and an empty frame. A leaked reference gives 3, and a reference released by mistake gives 1, so both fail the count check without any access to freed memory. A body that is appended without an extra reference also leaves 2, but then the frame size is no longer 0, so the two checks complement each other.

I considered keeping a single reference and calling release() on the Value whenever create returns true. That trusts the return value, which is the thing under test, and it does not help if the function releases the body and returns false. With the spare reference, the cleanup needs no such distinction: it replaces m_frame with a new array, which drops whatever the old one took, and then releases references until only the test's own is left. For the string "body" after a correct refusal, that is one json_decref, from 2 to 1, and the Value releases the last one.

The array and the string go through the same steps, so these belong in one fixture helper. Because it replaces m_frame each time, the second body starts from an empty frame even if the first was wrongly accepted, and the text of the body in each message tells which one failed. The helper must not be used with true, false or null: jansson keeps those as shared values without counting references, so the release loop would never end. A comment should say so. The bodies tested remain the same two, and both are still expected to be refused with nothing appended.

@@ -26,6 +26,22 @@
         json_t* frame = m_frame.get();
         return OrvaneServiceHelper::createClientRequestMsg("id-1", method, "/a/path", query, headers, body, &frame);
     }
+    // Offers a body that has to be refused. The test keeps one reference and offers a second one, so
+    // the body outlives the checks whatever the function does with the offered reference. Not for
+    // true, false and null, whose references jansson does not count.
+    void expectBodyRefused(const TestJson::Value& body) {
+        const std::string text = TestJson::dump(body.get());
+        json_t* offered = json_incref(body.get());
+        EXPECT_FALSE(create(OrvaneServiceHelper::GET, {}, {}, offered)) << text;
+        EXPECT_EQ(json_array_size(m_frame.get()), 0U) << text;
+        EXPECT_EQ(body->refcount, 2U) << text;
+        // A new array drops what the old one took by mistake. What is left beyond the reference of
+        // the test is released here.
+        m_frame.reset(json_array());
+        while (body->refcount > 1U) {
+            json_decref(offered);
+        }
+    }
     std::string frameText() {
         // A failed dump yields an empty string, which then fails the comparison in equal as text
         // that is not JSON.
@@ -116,13 +132,11 @@
     }
 }
 
-// A body that is an array or a string is refused, and nothing at all is appended to the frame.
+// A body that is an array or a string is refused. Nothing at all is appended to the frame, and the
+// offered reference stays with the caller.
 TEST_F(FrameMessagesTest, ABodyHasToBeAnObject) {
-    const TestJson::Value array(json_array());
-    const TestJson::Value text(json_string("body"));
-    EXPECT_FALSE(create(OrvaneServiceHelper::GET, {}, {}, array.get()));
-    EXPECT_FALSE(create(OrvaneServiceHelper::GET, {}, {}, text.get()));
-    EXPECT_EQ(json_array_size(m_frame.get()), 0U);
+    expectBodyRefused(TestJson::Value(json_array()));
+    expectBodyRefused(TestJson::Value(json_string("body")));
 }
 
 TEST_F(FrameMessagesTest, EveryMethodHasItsText) {
